Each back key test should cover one behaviour, and when a step breaks it should fail with a readable message. Today the menu test and the map test each chain several behaviours, so an early failure blurs or hides the later ones. Where a question, panel or button is missing, a test can dereference null and take down the whole run. One language whose menu does not boot also leaves the later languages unchecked.

The tests should also catch three things they miss now:
- a menu that ignores the key after arriving from the map
- a map switch started by the press that closes the pause
- a tap lost after the back key itself closes the question

The menu test currently opens two panels, closes them with two presses, opens the quit question, dismisses it, reopens it through the exit button and finally accepts it, all in one world. Every step relies on the previous one having worked. If closing the rating panel breaks, the checks on the quit question run against a menu in the wrong state, and their failures say nothing useful about the question. The map test has the same shape: its story scene half starts only after the way from the map to the menu has been walked.

The worse problem is the unguarded pointers. The accept step calls `framework::WarningPanel::current()->accept_button->Press()` with nothing stronger than an `EXPECT_EQ` on the question to guard it. An `EXPECT_EQ` does not stop the test, so if the exit button opens nothing, the mismatch is recorded and the next step dereferences a null panel. That kills the process, and with it every test that would have run afterwards. The tap test does the same with `cancel_button`, and the pause step presses whatever `Helpers::Find` returns for `ButtonPause`.

I first want a function that returns the open panel itself, or null when there is none or it is disposed. `Question()` already makes that decision internally, but it hands out only the text. If `OpenQuestion()` holds the rule and `Question()` reads through it, the check before a button press and the text comparison cannot disagree about a disposed panel. An `ASSERT_NE` on it then turns the crash into an ordinary failure.

The second piece is getting into a scene. The tests repeat `Boot` followed by two frames, so `BootInto` does both and returns false when the boot fails. The third is the wait for a switch, which is written out for the menu and again for `Scene1` with the same condition and the same limit of five seconds. `Arrives` takes the scene name and keeps both. I leave the last wait, for `Map` after the story scene, as it stands. It asks only for the active scene, and tightening it would require the loader to have finished there, which probably holds but depends on what the scene offers do on that route.

A gtest fixture would be the other obvious structure, with the world as a member. I decide against it because the language test builds one world per locale with changed options, so the fixture would need a second way to create its world. Free functions that take the `TestWorld` match how `Back` already works and leave each test's world visible in its body.

The menu test splits where the panels end. The first part keeps opening both panels and closing them in order, and it still ends with one press that brings up the question, so the claim that panels go before the question is not lost. The second part starts in a fresh menu, opens the question with the key, dismisses it with the key, and then goes through the exit button and accepts. This keeps the case where the exit button asks after an earlier question was dismissed.

One detail changes in that second part. In the long test, the settings panel has already been open for a few frames before its exit button is pressed. In a fresh world it opens for the first time, and components may still be waiting for their start hooks, which `Engine::Step` runs within a frame. I therefore step two frames between pressing `ButtonSettings` and pressing `ButtonExit`, so that the new test does not depend on whether the buttons are wired up early or late.

The quit check becomes more precise as well. At present a single wait of 30 frames comes after the exit button has reopened the question, and its comment admits that a failure there may come from the dismissing press or from the question alone. I put 30 frames and a check of `QuitRequested()` directly after the dismissal, and keep the existing wait for the question opened by the exit button. Each failure then points at one cause.

For the map, the existing check after arrival is that `Question()` is empty, which shows that the second press was not kept. On its own, that also holds in a menu that ignores the key entirely. So after two frames I press once more and expect the question. If the second press had been kept, the first check fails because the text is already "Do you want to quit the game?". If the key is dead, the first check still passes with "" and the new one fails. The existing comment already states that a press reaching the menu opens the question, so this expectation follows from what the test assumes.

The story scene gets its own world, started in `MainMenu` and switched to `Scene1` with the same 0.1 second fade. Booting `Scene1` directly would be shorter, but the test now enters through the loader from the menu, and offers are asked with both the current and the target scene. Keeping that pair of scenes keeps the transition the same.

The pause part contains a real gap. After the press that closes the pause, the test steps 20 frames and expects the active scene still to be `Scene1`. At 1/60 second per frame, that is a third of a second. Suppose the same press also started a switch with a fade of one second. The active scene would still be `Scene1` at that moment, so the present check passes, and the next press would probably be ignored during the switch while the map arrives anyway. `IsLoadingLevel()` is true for as long as a transition handler is stored, including the fade, so expecting it to be false at the same point catches the mistake.

In the language test, the `ASSERT_TRUE` on the boot sits inside the loop. If the Russian world fails to boot, the assertion ends the test and German and Polish are never tried. I replace it with a recorded failure naming the locale, followed by `continue`, so the later languages still run. I keep the loop rather than turn it into a parameterised test, because that would change the test's registered name and its grouping under `BackKey` for little gain.

The tap test covers only a question closed by its cancel button, although the file is about the back key. The back key runs the cancel button's actions, so the tap afterwards has to get through in that case too. The pointer down and up, with the frame after each, move into `TapSettingsButton`, and a second test dismisses with the key and taps. `Back` already steps one frame, so the tap comes a frame later than in the button case, probably still within the fade. Both tests assert before tapping that the settings panel exists and is closed; otherwise a panel that was already open would make the final check pass without any tap arriving.

The expected English text becomes one constant, since several tests now compare against it. The language test keeps reading its expectation from the built tables. Everything the present tests check stays in place, and each new expectation rests either on behaviour they already rely on or on what the headers state about the loader and the back key.

@@ -27,6 +27,15 @@
 using testing_support::TestWorld;
 
 namespace {
+constexpr const char* kQuitQuestion = "Do you want to quit the game?";
+
+// Boots into the scene and steps the two frames it gets before the first press.
+bool BootInto(TestWorld& w, const std::string& scene) {
+    if (!w->Boot(scene)) return false;
+    w.Frames(2);
+    return true;
+}
+
 void Back(TestWorld& w) {
     w->input.Queue(engine::InputEvent(engine::InputEvent::KeyPress, {}, engine::KeyCode::Escape));
     w.Frames(1);
@@ -36,11 +45,32 @@
     return engine::SceneManager::GetActiveScene().name();
 }
 
-// The question on screen, or "" when none is open.
-std::string Question() {
+// Steps until the scene is active and the loader has finished the switch to it.
+bool Arrives(TestWorld& w, const std::string& scene) {
+    return w.RunUntil(
+        [&] { return Active() == scene && !framework::SceneLoaderBase::IsLoadingLevel(); }, 5);
+}
+
+void TapSettingsButton(TestWorld& w) {
+    // The settings button (100, 100 of 1280x720).
+    engine::Vector2 at{25, 25};
+    w->input.Queue(engine::InputEvent(engine::InputEvent::PointerDown, at));
+    w.Frames(1);
+    w->input.Queue(engine::InputEvent(engine::InputEvent::PointerUp, at));
+    w.Frames(1);
+}
+
+// The panel of the question on screen, or null when none is open.
+framework::WarningPanel* OpenQuestion() {
     framework::WarningPanel* p = framework::WarningPanel::current();
     // A disposed panel counts as no question, even if current() still returns it.
-    return p && !p->disposed ? p->warning_text->text : "";
+    return p && !p->disposed ? p : nullptr;
+}
+
+// The text of the question on screen, or "" when none is open.
+std::string Question() {
+    framework::WarningPanel* p = OpenQuestion();
+    return p ? p->warning_text->text : "";
 }
 
 // Reads the built content directly, so the expected text doesn't depend on the game's own language
@@ -54,13 +84,13 @@
 }
 }  // namespace
 
-TEST(BackKey, TheMenuClosesItsPanelsFirstThenAsksBeforeItQuits) {
-    TestWorld w(game_test::BuiltGameWorld());
-    ASSERT_TRUE(w->Boot("MainMenu"));
-    w.Frames(2);
+TEST(BackKey, TheMenuClosesItsPanelsFirstThenAsks) {
+    TestWorld w(game_test::BuiltGameWorld());
+    ASSERT_TRUE(BootInto(w, "MainMenu"));
     auto* menu = engine::FindObjectOfType<ButtonsInMenu>();
     engine::GameObject* settings = Helpers::Find("PanelSettings");
     engine::GameObject* rate = Helpers::Find("RateMePanel");
+    ASSERT_TRUE(menu && settings && rate);
     menu->ButtonSettings->Press();
     menu->ButtonRateMe->Press();
     ASSERT_TRUE(settings->activeSelf() && rate->activeSelf());
@@ -74,18 +104,31 @@
     EXPECT_TRUE(menu->ButtonLanguage->interactable);  // closed as its own button closes it
     EXPECT_EQ(Question(), "");
     Back(w);
-    EXPECT_EQ(Question(), "Do you want to quit the game?");
-    Back(w);
-    EXPECT_EQ(Question(), "");
+    EXPECT_EQ(Question(), kQuitQuestion);
+}
+
+TEST(BackKey, BackDismissesTheQuitQuestionAndOnlyItsAcceptQuits) {
+    TestWorld w(game_test::BuiltGameWorld());
+    ASSERT_TRUE(BootInto(w, "MainMenu"));
+    auto* menu = engine::FindObjectOfType<ButtonsInMenu>();
+    ASSERT_NE(menu, nullptr);
+    Back(w);
+    EXPECT_EQ(Question(), kQuitQuestion);
+    Back(w);
+    EXPECT_EQ(Question(), "");
+    // Half a second in which a quit started by the dismissing press would show.
+    w.Frames(30);
+    EXPECT_FALSE(w->QuitRequested());
     // The exit button asks the same question; only its accept quits.
     menu->ButtonSettings->Press();
+    w.Frames(2);  // the panel's first frames, before a button on it is pressed
     menu->ButtonExit->Press();
-    EXPECT_EQ(Question(), "Do you want to quit the game?");
-    // Half a second in which a quit started by the Back above, or by the question alone, would
-    // show.
+    EXPECT_EQ(Question(), kQuitQuestion);
+    // The same wait for a quit started by the question alone.
     w.Frames(30);
     EXPECT_FALSE(w->QuitRequested());
-    framework::WarningPanel::current()->accept_button->Press();
+    ASSERT_NE(OpenQuestion(), nullptr);
+    OpenQuestion()->accept_button->Press();
     w.Frames(1);
     EXPECT_TRUE(w->QuitRequested());
 }
@@ -104,8 +147,11 @@
         // each language gets a fresh world.
         o.locale = c.locale;
         TestWorld w(o);
-        ASSERT_TRUE(w->Boot("MainMenu"));
-        w.Frames(2);
+        // Not an assertion, which would end the test and leave the later languages unchecked.
+        if (!BootInto(w, "MainMenu")) {
+            ADD_FAILURE() << "the menu did not boot in " << c.locale;
+            continue;
+        }
         Back(w);
         std::string expected = TableText(c.table, "quit_dialogue");
         // Question() gives "" when nothing is open, so without this check a missing key would
@@ -115,23 +161,30 @@
     }
 }
 
-TEST(BackKey, TheMapGoesToTheMenuAndAStoryScenePastItsPauseToTheMap) {
-    TestWorld w(game_test::BuiltGameWorld());
-    ASSERT_TRUE(w->Boot("Map"));
-    w.Frames(2);
+TEST(BackKey, TheMapGoesToTheMenuAndAPressDuringTheSwitchIsDropped) {
+    TestWorld w(game_test::BuiltGameWorld());
+    ASSERT_TRUE(BootInto(w, "Map"));
     Back(w);
     Back(w);  // during the switch: nothing more
-    EXPECT_TRUE(w.RunUntil(
-        [] { return Active() == "MainMenu" && !framework::SceneLoaderBase::IsLoadingLevel(); }, 5));
+    ASSERT_TRUE(Arrives(w, "MainMenu"));
     // Had the second press been kept until the menu was up, it would have opened the quit question
     // there.
     EXPECT_EQ(Question(), "");
-
+    // A menu that ignored the key would pass that check too, so a press made here must ask.
+    w.Frames(2);
+    Back(w);
+    EXPECT_EQ(Question(), kQuitQuestion);
+}
+
+TEST(BackKey, AStorySceneClosesItsPauseFirstThenGoesToTheMap) {
+    TestWorld w(game_test::BuiltGameWorld());
+    ASSERT_TRUE(BootInto(w, "MainMenu"));
     framework::SceneLoaderBase::SwitchToScene("Scene1", 0.1f);
-    ASSERT_TRUE(
-        w.RunUntil([] { return Active() == "Scene1" && !framework::SceneLoaderBase::IsLoadingLevel(); }, 5));
+    ASSERT_TRUE(Arrives(w, "Scene1"));
     w.Frames(2);
-    Helpers::Find<engine::ui::Button>("ButtonPause")->Press();
+    auto* pause_button = Helpers::Find<engine::ui::Button>("ButtonPause");
+    ASSERT_NE(pause_button, nullptr);
+    pause_button->Press();
     auto* pause = engine::FindObjectOfType<framework::PausePanel>();
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(framework::PauseManager::IsPaused());
@@ -144,22 +197,34 @@
     // The press that closed the pause must not also start the way to the map; only the next one
     // does.
     EXPECT_EQ(Active(), "Scene1");
+    // A switch still fading would leave the scene active, so the loader is asked as well.
+    EXPECT_FALSE(framework::SceneLoaderBase::IsLoadingLevel());
     Back(w);
     EXPECT_TRUE(w.RunUntil([] { return Active() == "Map"; }, 5));
 }
 
 TEST(BackKey, ATapRightAfterTheQuestionClosesIsNotLost) {
     TestWorld w(game_test::BuiltGameWorld());
-    ASSERT_TRUE(w->Boot("MainMenu"));
-    w.Frames(2);
-    Back(w);
-    framework::WarningPanel::current()->cancel_button->Press();
-    // The settings button (100, 100 of 1280x720), while the question still fades.
-    engine::Vector2 at{25, 25};
-    w->input.Queue(engine::InputEvent(engine::InputEvent::PointerDown, at));
-    w.Frames(1);
-    w->input.Queue(engine::InputEvent(engine::InputEvent::PointerUp, at));
-    w.Frames(1);
+    ASSERT_TRUE(BootInto(w, "MainMenu"));
+    engine::GameObject* settings = Helpers::Find("PanelSettings");
+    ASSERT_TRUE(settings && !settings->activeSelf());
+    Back(w);
+    ASSERT_NE(OpenQuestion(), nullptr);
+    OpenQuestion()->cancel_button->Press();
+    TapSettingsButton(w);  // while the question still fades
     // A closing question that still took input would swallow the tap and leave this panel shut.
-    EXPECT_TRUE(Helpers::Find("PanelSettings")->activeSelf());
-}
+    EXPECT_TRUE(settings->activeSelf());
+}
+
+TEST(BackKey, ATapRightAfterBackClosesTheQuestionIsNotLost) {
+    TestWorld w(game_test::BuiltGameWorld());
+    ASSERT_TRUE(BootInto(w, "MainMenu"));
+    engine::GameObject* settings = Helpers::Find("PanelSettings");
+    Back(w);
+    ASSERT_NE(OpenQuestion(), nullptr);
+    Back(w);
+    EXPECT_EQ(Question(), "");
+    ASSERT_TRUE(settings && !settings->activeSelf());
+    TapSettingsButton(w);
+    EXPECT_TRUE(settings->activeSelf());
+}
